The integrity check on the recorded runs answers "ok" for a file whose tables contradict each other, because it passes on only what SQLite says about the file. Rows or breaks left behind without their run, and runs whose stored row count does not match their rows, should be reported with the run's number. A sound file must still answer "ok", so that the answer can be trusted.

`integrity_check` runs `PRAGMA integrity_check`, gathers its lines and returns them joined, or the connection's message when there is no line. SQLite's check covers pages, indexes and column constraints such as NOT NULL. It cannot know that `run` in `rows` and `breaks` refers to `id` in `runs`, or that `row_count` is meant to equal the number of rows stored for that run. A file can therefore be sound to SQLite and still be wrong as a record of runs.

Suppose `rows` holds entries for run 7 and `runs` has no run with id 7. SQLite finds nothing wrong, so the present lines return "ok". With the new lines the answer is "run 7: its rows are stored, but the run is not". Likewise, a run 3 with a `row_count` of 13 and 10 stored rows gives "ok" today, and will give "run 3: its row count does not match the rows stored".

Declaring foreign keys would be the other way to tie the tables together. That changes the stored schema, and it would still say nothing about `row_count`. Plain queries need no change to the file and work on a connection opened for reading only. I keep them in a small table beside the other constants, each query paired with the text for its fault. Every query returns run ids, so one loop can turn any finding into a line. All of this stays inside `integrity_check`, since the check is probably an occasional one and can afford to scan the rows.

The order matters. If SQLite reports anything other than the single line "ok", I return its lines as they are and skip the queries, because results read from damaged pages would be unreliable. The message for a check that gives no line also stays as it is. A query that cannot be prepared, or that ends with something other than `SQLITE_DONE`, has to return the error text, because otherwise a check that broke off would look like a clean one. Each query is a single statement and so sees one state of the file. A writer that stores rows and count in one transaction, as the recorder probably does, cannot cause a false mismatch.

The program's tests compare the result with "ok", so that exact text has to remain the answer when neither SQLite nor the queries find a fault. A run without rows and with a count of 0 must pass, and it does, since the subquery then counts 0. Tests should plant each of the three faults through a separate SQLite connection and compare the whole line, including the run's number. One more test should plant two faults and expect two lines joined by a newline, and another should check that an ordinary recorded file still gives "ok".

@@ -85,6 +85,21 @@
 // with.
 const char Magic[] = "SQLite format 3";
 
+// What SQLite's own check cannot know: how the tables belong together. Each query gives the ids of
+// the runs with that fault.
+struct TableCheck {
+    const char *sql;
+    const char *fault;
+};
+const TableCheck TableChecks[] = {
+    {"SELECT DISTINCT run FROM rows WHERE run NOT IN (SELECT id FROM runs) ORDER BY run",
+     "its rows are stored, but the run is not"},
+    {"SELECT DISTINCT run FROM breaks WHERE run NOT IN (SELECT id FROM runs) ORDER BY run",
+     "its breaks are stored, but the run is not"},
+    {"SELECT id FROM runs WHERE row_count <> (SELECT count(*) FROM rows WHERE run = runs.id) ORDER BY id",
+     "its row count does not match the rows stored"},
+};
+
 } // namespace
 
 TRunDatabase::~TRunDatabase()
@@ -589,5 +604,22 @@
         lines << s.text(0);
     // No line at all means the check failed before answering, so the connection's message is
     // returned.
-    return lines.isEmpty() ? error_text("integrity check") : lines.join(u'\n');
-}
+    if (lines.isEmpty())
+        return error_text("integrity check");
+    // What SQLite finds is returned alone: queries over damaged pages could not be relied on.
+    if (lines != QStringList{QStringLiteral("ok")})
+        return lines.join(u'\n');
+    lines.clear();
+    for (const TableCheck &check : TableChecks) {
+        Statement faults(f_db, check.sql);
+        if (!faults.ok())
+            return error_text("integrity check");
+        int rc;
+        while ((rc = faults.step()) == SQLITE_ROW)
+            lines << QStringLiteral("run %1: %2").arg(faults.integer(0)).arg(QString::fromLatin1(check.fault));
+        // A query that broke off must not pass for one that found nothing.
+        if (rc != SQLITE_DONE)
+            return error_text("integrity check");
+    }
+    return lines.isEmpty() ? QStringLiteral("ok") : lines.join(u'\n');
+}
